`kymtool simulate` treats every frame alike, replies at once and runs until a signal arrives. A script therefore cannot check how the tool recovers from a missing reply, how it handles a late one, or wait for the simulator to finish by itself. Let `--reply` take several comma-separated names, one per whole frame, with the last repeating. Add `--delay` in milliseconds before each reply, and word the report accordingly. Add `--frames` to end the run once that many whole frames have come and the tool has closed the port, exiting 1 if interrupted earlier. Without these options, runs behave as today.

The simulator holds a single `ReplyMode` in `mode_`, and `answer()` passes it to `unitReply` for each frame. The behaviour is therefore fixed when the process starts. A script that wants the first frame ignored and the second one acknowledged would have to stop this simulator and start another between the two frames, and the new one would get a new pseudo-terminal.

Timing is just as rigid. In `answer()` the first piece is due at `Clock::now()`, so a reply either goes out immediately or, in silent mode, never. The tool waits 2000 ms for an acknowledgement (`kAcknowledgeTimeout`), and the interesting case just beyond that limit, a correct reply that comes too late, cannot be produced. The end of the run is the third gap: `run()` leaves its loop on a signal or a poll error, so a script has to kill the simulator and then gets exit code 0 whatever has arrived.

These three needs belong together, because they describe one thing: what the unit does over the course of a test. I put them into a small `Scenario` struct with a list of modes, a delay and a frame count, and the simulator holds that instead of a lone mode. `modeFor()` returns the entry for a frame's index and falls back to the last entry beyond the end of the list. A one-entry list therefore gives exactly what the single mode gives now.

I considered adding more values to the `--reply` choices, such as a mode that is silent once and then acknowledges. That would need new `ReplyMode` values outside this file, and each further combination would need another one. A sequence of the existing names covers them without touching `unitReply`. With `--reply silent,ack`, the present check rejects the text because it is not one of the mode names. Under the new lines, frame 0 gets `Silent`, frame 1 gets `Acknowledge`, and frame 2 and later ones get `Acknowledge` again.

On the CLI11 side, the option binds to a vector, with a comma as the delimiter, so `IsMember` checks each name separately. A vector option would by default also swallow the separate words that follow it, so I turn that off with `allow_extra_args(false)`. Repeating `--reply` now extends the sequence, which is a harmless consequence of the vector. I set the default text to `ack` explicitly, because capturing it from a vector would probably print it in brackets.

What counts as a turn needs a decision. I advance the counter for each whole frame that reaches `answer()`, including one with a wrong checksum, even though `unitReply` sends nothing for that. The rule is then easy to predict from the report: the nth frame line corresponds to the nth entry. Stray bytes and abandoned frames never reach `answer()`, so they use no turn and do not count towards `--frames`.

The delay fits the existing queue of pieces. `due` starts at `Clock::now() + scenario_.delay`, and the following pieces stay `kPieceGap` apart. With `--reply pieces --delay 2500`, the three pieces are due at t+2500, t+2550 and t+2600 ms; without a delay they are due at t, t+50 and t+100 ms as now. The loop already calls `writeDuePieces()` after timeouts, so no sleep is needed and frames are still read in the meantime. I limit the option to 60000 ms, which is far beyond the acknowledgement timeout.

The report has to follow. It is printed as soon as the frame is handled, so saying "replied" about a reply that is due 2.5 seconds later would be false. With a delay the line ends in "replying in 2500 ms with" and the bytes. With no delay, or with no reply at all, the wording stays as it is, so scripts that read those lines are unaffected.

Ending after a count is the delicate part. The obvious solution is to return as soon as the last piece is written, but then the destructor closes the master at once. On Linux that hangs up the slave, and the tool could lose a reply that it has not yet read. A fixed pause before closing would only guess at how long the tool needs.

Instead I let the tool say when it is done. The simulator keeps its own descriptor on the slave so that the tool may close and reopen the port. That same descriptor also prevents the master from ever noticing that the tool has closed it. Once the counted frames have come and the queue is empty, `releasePort()` closes this descriptor and sets `slave_` to -1, which the destructor already skips. The tool's own close then shows up as `POLLHUP` on the master. The queue must be empty first, because writing to the master with no slave open probably fails with an I/O error.

The hang-up is tested only when `POLLIN` is not set, so bytes written just before the tool closed the port are still read and reported. If an unfinished frame remains at that point, it will never be completed, so I report it at once instead of waiting for `kFrameGap`. For this I move the reporting into `abandonFrame()`, and `abandonStalledFrame()` keeps only its time check. Frames beyond the count, while the tool still has the port open, are answered with the mode for their turn. If the tool closes the port before such an extra reply is due, that reply is dropped, since no reader is left.

A tool that never closes the port keeps the simulator waiting, and a signal still ends it. `run()` now returns whether the counted frames have come. With `--frames 2` and an interrupt after one frame, `simulate()` removes the link, prints "ended after 1 of 2 frames" to the error stream and returns 1. An interrupt after both frames returns 0. Without `--frames` the count is 0, which is always reached, so an interrupted run still returns 0.

The names and numbers from the command line become a `Scenario` in one helper, and `simulate()` takes the whole `Arguments` struct instead of a growing list of parameters. That means the struct moves out of `addSimulateCommand`, while the shared pointer that keeps it alive for the callback remains. An unknown mode name still maps to `Acknowledge`, as it does now.

Tests should open the printed port, send the same valid frame several times under `--reply silent,ack`, and expect silence, then an acknowledgement, then another. A delay test should check that nothing arrives before the delay has passed and that the report uses the new wording. For `--frames 1`, the test should read the reply after a short pause of its own, close the port, and expect exit code 0 and no leftover link. A run interrupted before its count should give exit code 1, and a run with none of the new options should print the same lines as today.

@@ -3,10 +3,11 @@
  * against it through the slave side. create() must run first: it opens the pseudo-terminal, makes
  * the slave raw, records the slave's path, and turns SIGINT, SIGTERM and SIGHUP into readable
  * events on a signalfd. run() then polls the master and the signalfd. Incoming bytes go through
- * the FrameAssembler, and each complete frame is answered by queueing the pieces of unitReply with
- * due times. Queued pieces are written when due, and a frame left unfinished too long is abandoned
- * and reported. simulate() wires this to an optional symbolic link, and addSimulateCommand
- * registers it as a CLI11 subcommand.
+ * the FrameAssembler, and each complete frame is answered as the Scenario says for its turn, by
+ * queueing the pieces of unitReply with due times. Queued pieces are written when due, and a frame
+ * left unfinished too long is abandoned and reported. A signal ends the run; when the Scenario
+ * counts frames, so does the tool's closing the port after the last of them. simulate() wires this
+ * to an optional symbolic link, and addSimulateCommand registers it as a CLI11 subcommand.
  */
 #include "cli/Commands.h"
 #include "config/Conversions.h"
@@ -36,12 +37,31 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
 // Pieces of a reply are written this far apart, so that the tool reads them one by one.
 constexpr auto kPieceGap = std::chrono::milliseconds(50);
+// The longest --delay, far beyond the time the tool waits for an acknowledgement.
+constexpr int kMaxDelayMs = 60000;
+
+// What the unit does with the whole frames it gets, in the order they arrive.
+struct Scenario {
+    // One entry per frame; the last one also holds for every frame after it.
+    std::vector<ReplyMode> modes;
+    // The time from a whole frame to the first piece of its reply.
+    std::chrono::milliseconds delay{0};
+    // How many whole frames must come before the run may end by itself; 0 leaves it to a signal.
+    std::size_t frames = 0;
+
+    // The mode for the frame with this index, counted from 0; Acknowledge when none is listed.
+    ReplyMode modeFor(std::size_t index) const {
+        if (modes.empty())
+            return ReplyMode::Acknowledge;
+        return index < modes.size() ? modes[index] : modes.back();
+    }
+};
 
 // A receiver unit on the master side of a pseudo-terminal; the tool opens the slave side.
 class Simulator {
 public:
     // start_ is the zero point for the timestamps that report() prints.
-    explicit Simulator(ReplyMode mode) : mode_(mode), start_(Clock::now()) {}
+    explicit Simulator(Scenario scenario) : scenario_(std::move(scenario)), start_(Clock::now()) {}
     // Descriptors still at -1 were never opened and are skipped.
     ~Simulator() {
         for (int fd : {signals_, slave_, master_})
@@ -55,7 +75,8 @@
         // must not be used.
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             return fail("cannot create a pseudo-terminal");
-        // The slave stays open here too, so that the tool may close and reopen it.
+        // The slave stays open here too, so that the tool may close and reopen it, until
+        // releasePort() lets go of it.
         termios raw{};
         ::tcgetattr(slave_, &raw);
         ::cfmakeraw(&raw);
@@ -80,8 +101,10 @@
 
     const std::string& path() const { return path_; }
 
-    // Answers frames until a signal arrives.
-    void run() {
+    // Answers frames until a signal arrives or, when the scenario counts frames, until they have
+    // come and the tool has closed the port. Returns whether the counted frames have come, which
+    // is always so without a count.
+    bool run() {
         for (;;) {
             // Rebuilt on every pass because poll() overwrites revents.
             pollfd fds[2] = {{master_, POLLIN, 0}, {signals_, POLLIN, 0}};
@@ -90,18 +113,29 @@
             const int ready = ::poll(fds, 2, pollTimeout());
             // An interrupted poll just goes round again; any other error ends the run.
             if (ready < 0 && errno != EINTR)
-                return;
+                return allFramesCame();
             // Any event on the signal descriptor ends the run; the signal itself is left unread.
             if (ready > 0 && fds[1].revents)
-                return;
-            if (ready > 0 && (fds[0].revents & POLLIN))
+                return allFramesCame();
+            if (ready > 0 && (fds[0].revents & POLLIN)) {
                 receive();
+            } else if (ready > 0 && (fds[0].revents & POLLHUP)) {
+                // The tool closed the port after releasePort() and everything it sent is read. An
+                // unfinished frame stays unfinished, and a reply not yet due has no reader left.
+                if (assembler_.pending())
+                    abandonFrame();
+                return allFramesCame();
+            }
             // Runs after timeouts too, which is what writes delayed pieces and drops stalled
             // frames without new input.
             writeDuePieces();
             abandonStalledFrame();
-        }
-    }
+            releasePort();
+        }
+    }
+
+    // The whole frames received so far, whatever their checksum.
+    std::size_t frames() const { return frames_; }
 
 private:
     // A reply chunk and the earliest time it may be written.
@@ -150,25 +184,32 @@
     }
 
     // The checksum verdict only goes into the report; what to send is left entirely to unitReply
-    // with mode_.
+    // with the scenario's mode for this frame. A frame with a wrong checksum takes its turn too.
     void answer(const std::vector<std::uint8_t>& frame) {
         const bool right = checksumRight(frame);
-        const auto reply = unitReply(frame, mode_);
+        const auto reply = unitReply(frame, scenario_.modeFor(frames_));
+        ++frames_;
         std::string replied;
-        // The first piece is due now and each further one kPieceGap later: three pieces at t, t+50
-        // ms and t+100 ms.
-        auto due = Clock::now();
+        // The first piece is due after the scenario's delay and each further one kPieceGap later:
+        // without a delay, three pieces at t, t+50 ms and t+100 ms.
+        auto due = Clock::now() + scenario_.delay;
         for (const auto& bytes : reply) {
             replied += (replied.empty() ? "" : " | ") + hexText(bytes);
             pieces_.push_back({due, bytes});
             due += kPieceGap;
         }
-        // The first piece goes out before the report is printed, so printing does not delay the
-        // reply.
+        // Without a delay the first piece goes out before the report is printed, so printing does
+        // not hold up the reply.
         writeDuePieces();
+        // A delayed reply is still to come when its frame is reported.
+        std::string outcome = "no reply";
+        if (!reply.empty() && scenario_.delay.count() > 0)
+            outcome =
+                "replying in " + std::to_string(scenario_.delay.count()) + " ms with " + replied;
+        else if (!reply.empty())
+            outcome = "replied " + replied;
         report("frame " + hexText(frame) + " (" + std::to_string(frame.size()) + " bytes), " +
-               (right ? "checksum right, " : "checksum wrong, ") +
-               (reply.empty() ? "no reply" : "replied " + replied));
+               (right ? "checksum right, " : "checksum wrong, ") + outcome);
     }
 
     void writeDuePieces() {
@@ -184,11 +225,27 @@
 
     void abandonStalledFrame() {
         // A frame that got no new byte for kFrameGap is discarded and its bytes reported.
-        if (assembler_.pending() && Clock::now() - lastByte_ >= kFrameGap) {
-            const auto bytes = assembler_.abandon();
-            report("incomplete frame " + hexText(bytes) + " (" + std::to_string(bytes.size()) +
-                   " bytes), no reply");
-        }
+        if (assembler_.pending() && Clock::now() - lastByte_ >= kFrameGap)
+            abandonFrame();
+    }
+
+    void abandonFrame() {
+        const auto bytes = assembler_.abandon();
+        report("incomplete frame " + hexText(bytes) + " (" + std::to_string(bytes.size()) +
+               " bytes), no reply");
+    }
+
+    // Always true without a count, which is 0.
+    bool allFramesCame() const { return frames_ >= scenario_.frames; }
+
+    // Closes this end's own hold on the slave once the counted frames have come and their replies
+    // are written, so that the tool's closing the port shows as POLLHUP on the master. Waiting for
+    // that gives the tool time to read the last reply, which closing the master could discard.
+    void releasePort() {
+        if (slave_ < 0 || scenario_.frames == 0 || !allFramesCame() || !pieces_.empty())
+            return;
+        ::close(slave_);
+        slave_ = -1;
     }
 
     void report(const std::string& line) {
@@ -203,7 +260,9 @@
         std::cout << stamp << line << std::endl;
     }
 
-    ReplyMode mode_;
+    Scenario scenario_;
+    // Whole frames so far, which is also the index of the next one in the scenario.
+    std::size_t frames_ = 0;
     Clock::time_point start_;
     int master_ = -1;
     int slave_ = -1;
@@ -215,13 +274,34 @@
     std::deque<Piece> pieces_;
 };
 
-int simulate(const std::string& link, const std::string& modeName) {
-    // An unknown name keeps Acknowledge; the --reply check normally rules that out.
-    ReplyMode mode = ReplyMode::Acknowledge;
+// The subcommand's options as CLI11 fills them in.
+struct Arguments {
+    std::string link;
+    std::vector<std::string> modes{"ack"};
+    int delayMs = 0;
+    int frames = 0; // 0 when --frames is not given
+};
+
+// An unknown name gives Acknowledge; the --reply check normally rules that out.
+ReplyMode modeNamed(const std::string& name) {
     for (const auto& entry : kReplyModes)
-        if (entry.name == modeName)
-            mode = entry.mode;
-    Simulator unit(mode);
+        if (entry.name == name)
+            return entry.mode;
+    return ReplyMode::Acknowledge;
+}
+
+Scenario scenarioFrom(const Arguments& args) {
+    Scenario scenario;
+    for (const auto& name : args.modes)
+        scenario.modes.push_back(modeNamed(name));
+    scenario.delay = std::chrono::milliseconds(args.delayMs);
+    scenario.frames = static_cast<std::size_t>(args.frames);
+    return scenario;
+}
+
+int simulate(const Arguments& args) {
+    const std::string& link = args.link;
+    Simulator unit(scenarioFrom(args));
     if (!unit.create())
         return 1;
     if (!link.empty()) {
@@ -239,24 +319,26 @@
     // The port's path is printed and flushed before the loop starts, so a script can read it and
     // open the port.
     std::cout << unit.path() << std::endl;
-    unit.run();
-    // Reached after a signal ends run(); a failure to remove the link is ignored.
+    const bool complete = unit.run();
+    // Reached however run() ends; a failure to remove the link is ignored.
     if (!link.empty()) {
         std::error_code ignored;
         std::filesystem::remove(link, ignored);
     }
+    // Only a run with --frames can be incomplete; the exit code tells a script so.
+    if (!complete) {
+        std::cerr << "kymtool simulate: ended after " << unit.frames() << " of " << args.frames
+                  << " frames\n";
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 void addSimulateCommand(CLI::App& app, int& exitCode) {
-    struct Arguments {
-        std::string link;
-        std::string mode = "ack";
-    };
     // Shared so that the option bindings and the callback, which CLI11 keeps after this function
-    // returns, still point at live strings.
+    // returns, still point at live values.
     const auto args = std::make_shared<Arguments>();
 
     std::vector<std::string> modes;
@@ -269,13 +351,27 @@
     simulateCommand->add_option("--link", args->link,
                                 "Also make the port reachable as this symbolic link");
     simulateCommand
-        ->add_option("--reply", args->mode,
+        ->add_option("--reply", args->modes,
                      "ack: as the unit's type does; silent: never; wrong: a reply that must not "
-                     "pass; pieces: the six-byte reply in three pieces")
+                     "pass; pieces: the six-byte reply in three pieces. Several names separated by "
+                     "commas answer one frame each, the last one all further frames too")
+        ->delimiter(',')
+        // One word per --reply, so that the option does not take the words after it as modes.
+        ->allow_extra_args(false)
         ->check(CLI::IsMember(modes))
+        ->default_str("ack");
+    simulateCommand
+        ->add_option("--delay", args->delayMs,
+                     "Milliseconds from a whole frame to the start of its reply")
+        ->check(CLI::Range(0, kMaxDelayMs))
         ->capture_default_str();
+    simulateCommand
+        ->add_option("--frames", args->frames,
+                     "End without a signal once this many whole frames have come and the port has "
+                     "been closed; the exit code is 1 when interrupted before they have come")
+        ->check(CLI::PositiveNumber);
     // Runs after parsing and reports through exitCode, so that int must outlive app.parse().
-    simulateCommand->callback([args, &exitCode] { exitCode = simulate(args->link, args->mode); });
+    simulateCommand->callback([args, &exitCode] { exitCode = simulate(*args); });
 }
 
 } // namespace kym::cli
